The package test recognises three machines: amd64, arm64 and armhf. A build for i386, riscv64 or ppc64el stops at once because no Debian name is known for it, and an x32 build is taken for amd64. Please let the test cover those four machines under their Debian names. It should also confirm that each packaged program has the word size and byte order of its machine, because amd64 and x32 share one ELF machine number. Otherwise a package can hold programs for the wrong one and still satisfy the machine check.

The expected machine is chosen at compile time. `kMachine` holds Debian's name and the ELF machine number, and the preprocessor picks one of three entries: amd64 with 62, arm64 with 183, or armhf with 40. Any other target falls to the last branch, which has an empty name and the number zero, and the comment in `Machine` says that the test refuses this value first. So on i386, riscv64 or little-endian 64-bit PowerPC nothing about the package is examined, although Debian has a name for each of them.

The x86 branch has a different problem. It asks only for `__x86_64__`, and compilers define that macro for the x32 ABI too, where pointers are 32 bits wide and `__ILP32__` is defined as well. Debian calls that machine x32, not amd64. An x32 build therefore gets the amd64 entry, and the test expects the wrong name in the control data. The x32 condition has to come before the plain `__x86_64__` one, since the first true branch wins.

Correcting the name is not enough, because the machine number cannot tell the two apart. Both amd64 and x32 programs carry 62, so bytes 18 and 19 are 3e 00 in either case. What differs is the class byte at offset 4 of the ELF header, which is 1 for 32-bit objects and 2 for 64-bit ones. I therefore put the expected class into `Machine` beside the number, so that each entry states everything that is compared for that machine.

Take an x32 program that ends up in an amd64 package. Under the present lines, `head[18] | head[19] << 8` gives 62, which equals `kMachine.elf`, and the header checks pass. If the kernel supports x32, the version run may pass as well. Under the new lines `head[4]` is 1 while the amd64 entry expects 2, so the check fails and names the program. A proper amd64 program has 2 at offset 4 and 1 at offset 5, and it passes as it does now.

Now take a riscv64 build. Today it matches none of the three conditions and gets the empty entry. With the new entry it expects the name riscv64, the number 243 and the 64-bit class. Its machine field is f3 00, which reads as 243 with the low byte first. The i386 entry has the number 3 and the 32-bit class, and ppc64el has 21 and the 64-bit class.

The byte order deserves its own check because the machine field is already read low byte first, and that is an assumption about the file. Every machine in the extended table is little-endian, so offset 5 must hold 1 for all of them and the table needs no column for it. A big-endian PowerPC program has 00 15 in the machine field, which this reading turns into 5376 instead of 21. With the byte order compared first, the failure states the real cause next to that puzzling number. I make these checks `EXPECT_EQ`, like the neighbouring ones, so that one run shows all the mismatches of a program.

The conditions have to be as narrow as the names. Debian's riscv64 means the double-precision hard-float calling convention, so I require `__riscv_float_abi_double` in addition to a 64-bit `__riscv_xlen`, much as the armhf branch requires `__ARM_PCS_VFP`. For PowerPC I require `__LITTLE_ENDIAN__`, because the big-endian variant has another Debian name and the same number. Builds outside these conditions keep going to the last branch, and an honest refusal is better there than a wrong name.

I considered including the system's `elf.h` for the constants, but the file already writes its machine numbers out, and three class values are few enough to follow that habit. An enumeration suits them better than separate constants, since any one build uses only one or two of the values and some compilers warn about unused constants. I also considered deriving the class from `sizeof(void*)`, which would save the column. That would hide the expected value from someone reading the table, whereas a written value sits next to the number it qualifies.

The buffer needs no change, since twenty bytes already include offsets 4 and 5, and a shorter file still fails the `ASSERT_TRUE(in)` check. What the test pins down is that name, number, class and byte order all agree for each program in the package. One thing still has to be checked on the new machines: where cpack takes the architecture from in a cross-build. If it is the build host, the test will probably fail there on the package's name, and that would be a genuine fault in the package.

@@ -1,6 +1,7 @@
 // cpack makes the Debian package for the machine the programs were built for: its
-// control data names that machine as Debian does, its programs are that machine's,
-// and they run (cross-built, through the emulator the tests run under).
+// control data names that machine as Debian does, its programs are that machine's
+// (by ELF machine number, word size and byte order), and they run (cross-built,
+// through the emulator the tests run under).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,23 +16,46 @@
 using testing_support::RunOptions;
 using testing_support::RunProgram;
 
-// Debian's name for this machine and its ELF machine number.
+// The class byte of an ELF header: the word size of the program.
+enum ElfClass { kElfClassNone = 0, kElfClass32 = 1, kElfClass64 = 2 };
+
+// The byte-order byte of an ELF header when the low byte comes first, as it does on every
+// machine with an entry below.
+constexpr int kElfLowByteFirst = 1;
+
+// Debian's name for this machine, its ELF machine number and its ELF class.
 struct Machine {
   const char* debian;
   // Compared with the machine field in each program's ELF header. Zero marks a machine without an
   // entry here, which the test refuses first.
   unsigned elf;
+  // Compared with the class byte there. It tells apart machines that share a number.
+  ElfClass elfClass;
 };
-#if defined(__x86_64__)
-constexpr Machine kMachine{"amd64", 62};
+#if defined(__x86_64__) && defined(__ILP32__)
+// x32 has amd64's instructions and machine number, but 32-bit pointers. __x86_64__ is set for
+// both, so this branch comes first.
+constexpr Machine kMachine{"x32", 62, kElfClass32};
+#elif defined(__x86_64__)
+constexpr Machine kMachine{"amd64", 62, kElfClass64};
+#elif defined(__i386__)
+constexpr Machine kMachine{"i386", 3, kElfClass32};
 #elif defined(__aarch64__)
-constexpr Machine kMachine{"arm64", 183};
+constexpr Machine kMachine{"arm64", 183, kElfClass64};
 #elif defined(__arm__) && defined(__ARM_PCS_VFP)
 // __ARM_PCS_VFP is set for the hard-float calling convention, the one armhf stands for; a
 // soft-float ARM build goes to the last branch.
-constexpr Machine kMachine{"armhf", 40};
+constexpr Machine kMachine{"armhf", 40, kElfClass32};
+#elif defined(__riscv) && defined(__riscv_float_abi_double) && __riscv_xlen == 64
+// riscv64 stands for the calling convention that passes doubles in floating-point registers;
+// any other RISC-V build goes to the last branch.
+constexpr Machine kMachine{"riscv64", 243, kElfClass64};
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+// A big-endian build has the same machine number under another Debian name; it goes to the last
+// branch.
+constexpr Machine kMachine{"ppc64el", 21, kElfClass64};
 #else
-constexpr Machine kMachine{"", 0};
+constexpr Machine kMachine{"", 0, kElfClassNone};
 #endif
 
 testing_support::RunResult RunWith(const std::string& program, std::vector<std::string> args) {
@@ -68,8 +92,9 @@
   for (const char* program : {"petrel", "petrelset", "petrel-inspect", "petrel-bridge"}) {
     const fs::path path = root / "usr/bin" / program;
     std::ifstream in(path, std::ios::binary);
-    // Twenty bytes reach just to the end of the ELF machine field, at offsets 18 and 19; a shorter
-    // file fails the stream check below.
+    // Twenty bytes reach just to the end of the ELF machine field, at offsets 18 and 19, past the
+    // class at offset 4 and the byte order at offset 5; a shorter file fails the stream check
+    // below.
     unsigned char head[20] = {};
     in.read(reinterpret_cast<char*>(head), sizeof head);
     ASSERT_TRUE(in) << path;
@@ -77,8 +102,11 @@
               "\x7f"
               "ELF")
         << program;
-    // The field is read low byte first: an arm64 program has b7 00 there, and 0xb7 | 0 << 8 is
-    // 183.
+    // The machine number alone does not tell an x32 program from an amd64 one; the class does.
+    EXPECT_EQ(static_cast<int>(head[4]), static_cast<int>(kMachine.elfClass)) << program;
+    EXPECT_EQ(static_cast<int>(head[5]), kElfLowByteFirst) << program;
+    // The machine field is read in that byte order: an arm64 program has b7 00 there, and
+    // 0xb7 | 0 << 8 is 183.
     EXPECT_EQ(head[18] | head[19] << 8, static_cast<int>(kMachine.elf)) << program;
     auto v = RunWith(path, {"--version"});
     EXPECT_EQ(v.exitCode, 0) << program << "\n" << v.out << v.err;
